A wait command in the automation session tests one condition. When "for" holds several keys, one is tested and the rest are silently ignored, so a script can go on while the HUD is still up. A script also cannot wait for whichever of two outcomes comes first, such as the next screen or an alert.

An object in "for" should require all its conditions at the same moment, and any key not understood should fail the wait. An array of such objects should end when one of them is met, replying with its index as "matched". Timeout replies should also list the unmet keys as "pending".

The parser for a wait takes the whole "for" object and goes through a fixed series of `spec.contains` checks. The first branch that matches returns its test, and the other keys are never looked at. The comment above the branches says so: with both "top" and "alert" given, only "top" is tested.

That is a trap for whoever writes the script. Take `{"cmd":"wait","for":{"top":"Editor","hud":"hidden"}}` while the Editor screen is on top and the HUD is still visible. Under the present lines the "top" branch returns its lambda, the first check finds the class name equal, and the reply is a success. The next command then runs with the overlay still covering the window.

Two waits in a row do not quite replace a combined one. The first can succeed and its condition can stop holding while the second is pending, so nothing guarantees that both held at one moment. Waiting for either of two outcomes is worse off: a script that expects the next screen or an error alert has to pick one and sit through the timeout when the other arrives.

I want two levels and no more. An object means all of its conditions, which is how most readers would take it anyway, and an array means any one of its objects. A general expression language with nested "and", "or" and "not" would cover more, but the boolean conditions already accept false, and "hud" accepts both of its states. I see no need for deeper nesting here.

The `condition` function is close to what I need, so I keep its branches and change what they are given: one key and its value in place of the whole object. Each branch then compares `key`, and all but "idle" read `value`, while the tests themselves stay as they are. A value that is not a boolean still reads as true for "alert", "share" and "player". `conditionSet` walks one object and calls `condition` for each key, and `WaitTest` holds the alternatives.

The subtle case is "idle". Its test is stateful: it counts successive idle checks and passes at the second in a row. If a combined check stopped at the first failing condition, "idle" would miss some polls, and its count could join two idle moments with an unobserved busy spell between them. So `WaitTest::check` runs every test of every alternative each time, without short-circuiting. The tests are cheap lookups of UI state, so the extra calls should not matter.

The shared counter also stays correct. The comment in the "idle" branch explains that the streak is held by a shared pointer because `startWait` stores a copy, and that remains true, since assigning the parsed `WaitTest` to `m_wait` copies its functions. Two alternatives that both contain "idle" each get their own counter, because each call of `condition` makes a new one.

Keys that are not understood need a decision. Today `{"top":"Editor","alrt":true}` is accepted and the misspelt key has no effect. Once an object means all of its conditions, ignoring one would make the wait succeed too early, which is the very problem being solved. So the wait fails at once with the existing text "unknown wait condition". Likewise a bad "hud" value beside "top" now gives the "hud" error, where it used to be skipped. These are stricter results that a sloppy script could notice, but such a script was not getting the wait it asked for.

An empty object must also be refused explicitly. Without a check it would produce an empty set, and an empty set of conditions is met trivially. `conditionSet` therefore reports "unknown wait condition" for it, which is what falling through all the branches gives today. A missing "for", or one that is a string or number, becomes an empty object through `toObject` and takes the same path. An empty array is refused too, since it could never be met, and an array element that is not an object is refused as an empty one.

The replies need a little more information. For an array the script has to know which outcome it got, so success carries "matched", the zero-based index of the first alternative met in that check. Take `"for":[{"top":"Editor"},{"alert":true}]`. Under the present lines `toObject` turns the array into an empty object and the wait fails immediately with "unknown wait condition". Under the new ones, if an alert comes up while another screen is on top, the reply is a success with "matched" equal to 1. For a plain object `met` returns no fields, so the success reply is built from the same empty object that `ok` has by default.

On a timeout the present reply holds the error and the state object, from which the reader would have to work out which condition was missing. With several conditions that is tedious, so I add "pending" with the keys that failed in the last check. It follows the shape of "for": the first example gives `["hud"]` when it times out with the HUD still up, and the array example gives `[["top"],["alert"]]`. Single-condition waits get the field as well, and "timeout" and "state" stay. The field is purely additional, so a client that reads the existing ones is unaffected.

Timing keeps its rules. The conditions are tested before the clock, so a wait whose last condition turns true by the final poll still succeeds. The elapsed-time comparison is unchanged. `m_wait` is an optional that is filled before the first `pollWait` and reset when the wait ends, after the reply has been built from it, so `pending` and `met` always read the results of the check just made.

`runLine` has to go through the same parser, or it would judge a wait differently from a session. It is what the command fuzzer drives, and it is documented as checking only that a wait's condition is understood. Calling `WaitTest::parse` there keeps that contract: it builds the tests but runs none of them, and it accepts arrays just as a session does.

Tests can pin much of this through `runLine`: an object with two valid keys is accepted, one valid key beside an unknown one is refused, a bad "hud" value beside "top" gives the "hud" message, and an empty object, an empty array and an array holding a number are refused. A session test should check that "top" with "hud" does not end while the HUD is visible, that an array reports the right "matched", and that a wait with a timeout of 0 lists the failing keys in "pending". Combining "idle" with a condition that becomes true later is also worth a case, since it depends on each test running at every check.

@@ -3,8 +3,9 @@
  * them into lines, queues them and runs them one per turn of the event loop, and writeReply sends
  * the answers to g_replyFd. Commands that act at once are looked up through
  * AutomationCommands::find; a wait instead sets m_busy, which holds back the queue while a timer
- * tests its condition. A quit command, or the end of input once the queue is empty, closes the
- * application. runLine uses the same parsing and lookup without a session.
+ * tests its conditions: all those of one object, or of one object of an array, must hold in the
+ * same check. A quit command, or the end of input once the queue is empty, closes the application.
+ * runLine uses the same parsing and lookup without a session.
  */
 #include "Automation.h"
 
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <deque>
 #include <optional>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,19 +61,18 @@
 }
 
 // One condition of a wait command; nullopt when the condition is not understood.
-std::optional<std::function<bool()>> condition(const QJsonObject& spec, QString* error)
-{
-    // The first key found in this order decides: with both "top" and "alert" given, only "top" is
-    // tested. The tests capture by copy, since they outlive the command object.
-    if (spec.contains("top")) {
-        const QString name = spec.value("top").toString();
+std::optional<std::function<bool()>> condition(const QString& key, const QJsonValue& value, QString* error)
+{
+    // The tests capture by copy, since they outlive the command object.
+    if (key == "top") {
+        const QString name = value.toString();
         return [name] {
             UIViewController* top = AutomationState::topScreen();
             return top && top->className() == name;
         };
     }
-    if (spec.contains("hud")) {
-        const QString want = spec.value("hud").toString();
+    if (key == "hud") {
+        const QString want = value.toString();
         if (want != "hidden" && want != "visible") {
             *error = QStringLiteral("hud must be \"hidden\" or \"visible\"");
             return std::nullopt;
@@ -79,27 +80,27 @@
         const bool visible = want == "visible";
         return [visible] { return ProgressHUD::isVisible() == visible; };
     }
-    if (spec.contains("hudText")) {
-        const QString text = spec.value("hudText").toString();
+    if (key == "hudText") {
+        const QString text = value.toString();
         return [text] {
             const auto hud = ProgressHUD::state();
             return hud.visible && hud.text == text;
         };
     }
-    if (spec.contains("alert")) {
+    if (key == "alert") {
         // A value that is not a boolean reads as true; false waits for the alert to go.
-        const bool want = spec.value("alert").toBool(true);
+        const bool want = value.toBool(true);
         return [want] { return (AutomationState::alertOnScreen() != nullptr) == want; };
     }
-    if (spec.contains("share")) {
-        const bool want = spec.value("share").toBool(true);
+    if (key == "share") {
+        const bool want = value.toBool(true);
         return [want] { return (AutomationState::shareSheetOnScreen() != nullptr) == want; };
     }
-    if (spec.contains("player")) {
-        const bool want = spec.value("player").toBool(true);
+    if (key == "player") {
+        const bool want = value.toBool(true);
         return [want] { return AutomationState::playerState().isObject() == want; };
     }
-    if (spec.contains("idle")) {
+    if (key == "idle") {
         // Idle twice in a row, one poll apart, so work queued by the first check's neighbours
         // is seen.
         auto streak = std::make_shared<int>(0);
@@ -114,6 +115,100 @@
     *error = QStringLiteral("unknown wait condition");
     return std::nullopt;
 }
+
+// A condition together with the key that names it in the command.
+struct WaitCondition {
+    QString key;
+    std::function<bool()> test;
+};
+
+// The conditions of one object, one for each key; nullopt when there is none or when any of them
+// is not understood.
+std::optional<std::vector<WaitCondition>> conditionSet(const QJsonObject& spec, QString* error)
+{
+    // An empty set would hold at once, so it is refused rather than taken as met.
+    if (spec.isEmpty()) {
+        *error = QStringLiteral("unknown wait condition");
+        return std::nullopt;
+    }
+    std::vector<WaitCondition> conditions;
+    for (auto it = spec.begin(); it != spec.end(); ++it) {
+        const auto test = condition(it.key(), it.value(), error);
+        if (!test)
+            return std::nullopt;
+        conditions.push_back({it.key(), *test});
+    }
+    return conditions;
+}
+
+// What a wait command waits for: one or more alternatives, each a set of conditions. It is met
+// once all the conditions of one alternative hold in the same check.
+class WaitTest {
+public:
+    // From the "for" of a command: an object is the only alternative, an array lists several.
+    // nullopt when any part of it is not understood.
+    static std::optional<WaitTest> parse(const QJsonValue& spec, QString* error)
+    {
+        WaitTest test;
+        test.m_listed = spec.isArray();
+        // Anything but an array or an object reads as an empty object, which conditionSet refuses.
+        const QJsonArray alternatives = test.m_listed ? spec.toArray() : QJsonArray{spec.toObject()};
+        if (alternatives.isEmpty()) {
+            *error = QStringLiteral("unknown wait condition");
+            return std::nullopt;
+        }
+        for (const QJsonValue alternative : alternatives) {
+            const auto conditions = conditionSet(alternative.toObject(), error);
+            if (!conditions)
+                return std::nullopt;
+            test.m_alternatives.push_back(*conditions);
+        }
+        return test;
+    }
+
+    // Runs every test once; true when an alternative is met. No test is skipped because another
+    // one failed: "idle" counts successive checks, so it has to see each poll.
+    bool check()
+    {
+        m_matched = -1;
+        m_pending = QJsonArray();
+        for (const std::vector<WaitCondition>& conditions : m_alternatives) {
+            QJsonArray failed;
+            for (const WaitCondition& wanted : conditions) {
+                if (!wanted.test())
+                    failed.append(wanted.key);
+            }
+            // m_pending has one entry for each alternative before this one.
+            if (failed.isEmpty() && m_matched < 0)
+                m_matched = int(m_pending.size());
+            m_pending.append(failed);
+        }
+        return m_matched >= 0;
+    }
+
+    // The fields a successful reply carries: for an array, the index of the first alternative met
+    // in the last check; for an object, none.
+    QJsonObject met() const
+    {
+        QJsonObject fields;
+        if (m_listed)
+            fields.insert("matched", m_matched);
+        return fields;
+    }
+
+    // The keys that failed in the last check, in the shape of "for": one array of keys for an
+    // object, an array of such arrays for an array.
+    QJsonArray pending() const
+    {
+        return m_listed ? m_pending : m_pending.at(0).toArray();
+    }
+
+private:
+    bool m_listed = false;
+    std::vector<std::vector<WaitCondition>> m_alternatives;
+    int m_matched = -1;
+    QJsonArray m_pending;
+};
 
 // The command object of a line, or a failure reply in `*reply`.
 std::optional<QJsonObject> parseLine(const QByteArray& line, QJsonObject* reply)
@@ -249,7 +344,7 @@
     void startWait(const QJsonObject& command)
     {
         QString error;
-        const auto test = condition(command.value("for").toObject(), &error);
+        const auto test = WaitTest::parse(command.value("for"), &error);
         if (!test) {
             writeReply(AutomationCommands::failure(error));
             return;
@@ -257,7 +352,7 @@
         const QJsonValue timeout = command.value("timeout");
         // In seconds: a negative timeout becomes 0, a missing or non-numeric one 30.
         m_waitSeconds = timeout.isDouble() ? std::max(0.0, timeout.toDouble()) : 30.0;
-        m_waitTest = *test;
+        m_wait = test;
         m_waitClock.start();
         // Set before the first pollWait, which does nothing while m_busy is false. That first
         // check answers a condition that already holds, or a timeout of 0, without starting the
@@ -273,13 +368,14 @@
         if (!m_busy)
             return;
         bool done = false;
-        // The condition is tested before the clock, so one that turns true by the last poll still
+        // The conditions are tested before the clock, so a wait that is met by the last poll still
         // succeeds. A timeout of 0.1 fails at the first poll at or after 100 ms.
-        if (m_waitTest()) {
-            writeReply(AutomationCommands::ok());
+        if (m_wait->check()) {
+            writeReply(AutomationCommands::ok(m_wait->met()));
             done = true;
         } else if (m_waitClock.elapsed() >= qint64(m_waitSeconds * 1000)) {
             QJsonObject reply = AutomationCommands::failure("timeout");
+            reply.insert("pending", m_wait->pending());
             reply.insert("state", AutomationState::state());
             writeReply(reply);
             done = true;
@@ -288,7 +384,7 @@
             // Cleared before scheduleNext, which returns at once while m_busy is set.
             m_busy = false;
             m_poll.stop();
-            m_waitTest = nullptr;
+            m_wait.reset();
             scheduleNext();
         }
     }
@@ -310,7 +406,8 @@
     QTimer m_poll;
     QElapsedTimer m_waitClock;
     double m_waitSeconds = 30;
-    std::function<bool()> m_waitTest;
+    // Set while m_busy is.
+    std::optional<WaitTest> m_wait;
 };
 
 // Becomes null by itself when qApp deletes the session, so start never looks at a dead one.
@@ -355,7 +452,8 @@
         return AutomationCommands::failure(QStringLiteral("quit is not run here"));
     if (name == "wait") {
         QString error;
-        return condition(command->value("for").toObject(), &error) ? AutomationCommands::ok() : AutomationCommands::failure(error);
+        // Parsed as a session parses it, but no test is run.
+        return WaitTest::parse(command->value("for"), &error) ? AutomationCommands::ok() : AutomationCommands::failure(error);
     }
     return runCommand(*command);
 }
